Several level table tests check the table by hand. They compare the count, then one or two entries, and then the stored extra levels in a separate comparison. The same steps are spelled out again and again, and most of these tests look at only the last entries, so a disturbed level earlier in the table would go unnoticed.

Let the tests for skipped lines, added extra levels and admin levels state the full expected table once, in a short form. A failure should name the level that differs and point at the test's own line. No existing check may get weaker.

The tests concerned all ask the same question: does the table hold these level lines, in this order, and nothing else? Most of them answer it with their own mix of `LevelCount()` and `GetLevelDef(n)->ToString()`. The test with blank and broken lines and the first half of the admin test loop over every level, while the others pick at most three entries by hand.

The extra-level tests add a second repeated step. They pass `ReadAllExtraLevels()` through `NonBlankLines` and compare it with a `std::vector<std::string>` that needs its own parentheses, because the commas in its braces would otherwise split the macro arguments. Four places do this, each next to a count that has to agree with the list.

The repetition also hides a weakness. After `first` and `second` are added, the present lines check that the count is 32 and that places 31 and 32 hold the new levels. Suppose a rebuild put the wrong level at place 7 but kept the count. All three checks would pass, although adding levels must not disturb the ones that were already there. After `third` the picture is the same with 33 entries: only place 33 is compared.

I want one helper that compares a whole table with a list of lines. `TableHolds` compares the count first and then walks from level 1 to the last, comparing `ToString()` with the expected line. In the example above it fails and says that level 7 is one text where another was expected. With a correct table of 32 entries it succeeds, just as the present checks do.

The form of the helper matters. A void function full of `EXPECT_EQ` would report its own line numbers, and with several callers the reader would have to work out which test step failed. A function that returns the table as a vector would keep the caller's line, but a failed comparison of two long lists does not say which entry differs. A `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries that line, and the message names the level.

The cost is that only the first difference is reported, whereas the present loops can report several. I accept that, because a wrong entry early in the table usually shifts the later ones, and the first place is the useful one. The tests still fail in every case where they fail today.

The count has to come first for another reason. `GetLevelDef` loads the table when none is loaded, and it gives the last entry for a place beyond the end. If the walk came first, it could trigger a load that the test meant to prove had already happened, or compare a repeated last entry. With the count first, an unloaded table reports -1 and fails at once, so the claim that `AddLevels` needs no `LoadLevels` call is still tested.

On top of that I put `PlaysExtraLevels` for the tests that append to a resource of 30 numbered levels. It checks that the stored text reads back as the given extra lines, and then that the table is the 30 lines followed by those same lines. One list now drives both halves, so the stored text and the table cannot be given different expectations by mistake. Its comment has to state the dependence on 30 numbered lines, since a test with another resource would fail there for the wrong reason.

Inside a function call the braces need no extra parentheses, so `PlaysExtraLevels(levels, {first, second})` is valid as a macro argument. The elements are `std::string` objects, so the braces build a vector of two strings and not a pair of iterators.

The interrupted rewrites gain the most. Today the loop checks that the file's bytes are unchanged and that the count is still 31. If the rejected level 99 replaced level 31 in memory, the count would still be 31 and the test would pass, although the comment says that the table must agree with the file. With the full comparison, place 31 must hold `LevelLine(31)` after each of the faults. The fault hook is already cleared at that point, so the extra read is an ordinary one.

The super-user storage test needs care. While the marker exists, a rebuild probably puts admin texts at levels 20 to 24, so the plain list of 30 lines would be the wrong expectation. I therefore leave the check that runs in that mode alone and use `PlaysExtraLevels` only after the marker is removed and `LoadLevels()` has run. There the expected table is simply the 30 resource lines plus `first` and `second`.

For the admin tests I describe the expected table with `WithAdminLevels`, which takes the numbered lines and puts the admin texts at levels 20 to 24 as far as the list reaches. With 30 lines it replaces five entries. With 21 lines it replaces levels 20 and 21 and appends nothing, which is exactly what the shorter test is about. That test now also covers levels 1 to 18, where today it looks at 19, 20 and 21.

When the marker is gone, the broken line 20 no longer has a stand-in, so 29 levels remain. The present lines check that count and that place 20 holds level 21. I build the expectation by erasing index 19 from the 30 numbered lines, which gives the same two facts and also fixes levels 1 to 19 and everything after place 20. The comment there should mention the dropped line, because the erase would otherwise look arbitrary.

Some neighbouring checks stay because they test something else. The `LevelCount` setting, the `hidden` prefix and the decoding of the raw file in the first extra-levels test concern what is published and stored, not the table. Where a test stops today on a wrong count I use `ASSERT_TRUE`, except at the end of the admin tests, where nothing later depends on the result. The undecodable-file test keeps its own steps up to its final check, which becomes the full comparison with `LevelLine(31)` as the single extra level.

@@ -25,6 +25,56 @@
     return lines;
 }
 
+// The lines of LevelLines(count) as a list, one element per level.
+std::vector<std::string> NumberedLines(int count) { return NonBlankLines(LevelLines(count)); }
+
+// What super-user mode makes of `lines`: the admin texts stand in for levels 20 to 24, as far as
+// the lines reach. Nothing is appended.
+std::vector<std::string> WithAdminLevels(std::vector<std::string> lines) {
+    const int count = static_cast<int>(lines.size());
+    for (int level = 20; level <= 24 && level <= count; ++level) {
+        lines[level - 1] = AdminLevelText(level);
+    }
+    return lines;
+}
+
+// Whether the loaded table is exactly `expected`, in that order. The count is compared first:
+// GetLevelDef would load a table that is not loaded yet, and it repeats the last entry beyond the
+// end. The result is returned, not checked here, so that a failure points at the test's own line.
+::testing::AssertionResult TableHolds(LevelManager& levels,
+                                      const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const int found = levels.LevelCount();
+    if (found != count) {
+        return ::testing::AssertionFailure()
+               << "the level count is " << found << ", expected " << count;
+    }
+    for (int level = 1; level <= count; ++level) {
+        const std::string text = levels.GetLevelDef(level)->ToString();
+        if (text != expected[level - 1]) {
+            return ::testing::AssertionFailure() << "level " << level << " is \"" << text
+                                                 << "\", expected \"" << expected[level - 1] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For tests whose resource is LevelLines(30): whether the stored extra levels read back as
+// `extra`, and the table is the 30 resource levels followed by those same lines. Not for
+// super-user mode, where the admin levels take the place of some of the 30.
+::testing::AssertionResult PlaysExtraLevels(LevelManager& levels,
+                                            const std::vector<std::string>& extra) {
+    const std::vector<std::string> stored = NonBlankLines(levels.ReadAllExtraLevels());
+    if (stored != extra) {
+        return ::testing::AssertionFailure()
+               << "the extra levels read back as " << ::testing::PrintToString(stored)
+               << ", expected " << ::testing::PrintToString(extra);
+    }
+    std::vector<std::string> table = NumberedLines(30);
+    table.insert(table.end(), extra.begin(), extra.end());
+    return TableHolds(levels, table);
+}
+
 }  // namespace
 
 class LevelTableTest : public LevelTest {};
@@ -75,11 +125,8 @@
     LevelManager levels;
     ASSERT_EQ(levels.LevelCount(), -1);
     levels.LoadLevels();
-    ASSERT_EQ(levels.LevelCount(), 3);
     // The levels after a broken line move up.
-    for (int level = 1; level <= 3; ++level) {
-        EXPECT_EQ(levels.GetLevelDef(level)->ToString(), LevelLine(level));
-    }
+    ASSERT_TRUE(TableHolds(levels, NumberedLines(3)));
     // The two are "x~Basic~r^g" and "no level here". Blank lines and the short "abc" are dropped
     // before parsing and are not counted.
     EXPECT_TRUE(harness.LogContains("2 level line(s) did not parse"));
@@ -114,9 +161,7 @@
     // -1 to 30 + 2 = 32, with the extra levels after the resource's own.
     levels.AddLevels(first + "\n" + second);
 
-    ASSERT_EQ(levels.LevelCount(), 32);
-    EXPECT_EQ(levels.GetLevelDef(31)->ToString(), first);
-    EXPECT_EQ(levels.GetLevelDef(32)->ToString(), second);
+    ASSERT_TRUE(PlaysExtraLevels(levels, {first, second}));
     EXPECT_EQ(AppSettings::GetValueInt("LevelCount", -1), 32);
 
     const std::string stored = ReadFile(ExtraLevelsPath());
@@ -129,10 +174,7 @@
     // A second batch goes after the first; nothing is lost.
     const std::string third = LevelLine(103, 4, 9, "o");
     levels.AddLevels(third);
-    EXPECT_EQ(levels.LevelCount(), 33);
-    EXPECT_EQ(levels.GetLevelDef(33)->ToString(), third);
-    EXPECT_EQ(NonBlankLines(levels.ReadAllExtraLevels()),
-              (std::vector<std::string>{first, second, third}));
+    EXPECT_TRUE(PlaysExtraLevels(levels, {first, second, third}));
 }
 
 TEST_F(LevelTableTest, SuperUserStoresTheExtraLevelsReadable) {
@@ -157,9 +199,7 @@
     // The file is still in readable form while the player is no longer a super user; the 30 + 2
     // levels must load all the same.
     levels.LoadLevels();
-    EXPECT_EQ(levels.LevelCount(), 32);
-    EXPECT_EQ(NonBlankLines(levels.ReadAllExtraLevels()),
-              (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(PlaysExtraLevels(levels, {first, second}));
 }
 
 TEST_F(LevelTableTest, ExtraLevelsLiveInTheAppFolder) {
@@ -200,9 +240,7 @@
     // Adding after the damage starts a new file: 30 + 1 levels, with nothing of the undecodable
     // text in it.
     levels.AddLevels(LevelLine(31));
-    EXPECT_EQ(levels.LevelCount(), 31);
-    EXPECT_EQ(NonBlankLines(levels.ReadAllExtraLevels()),
-              (std::vector<std::string>{LevelLine(31)}));
+    EXPECT_TRUE(PlaysExtraLevels(levels, {LevelLine(31)}));
 }
 
 TEST_F(LevelTableTest, AnInterruptedRewriteLeavesTheOldExtraLevels) {
@@ -227,16 +265,14 @@
             AtomicFile::SetFaultHookForTests(nullptr);
             EXPECT_EQ(ReadFile(ExtraLevelsPath()), before);
             // The table in memory must agree with the file: a level that was not stored is not
-            // playable either.
-            EXPECT_EQ(levels.LevelCount(), 31);
+            // playable either, and level 31 is still the one stored before.
+            EXPECT_TRUE(PlaysExtraLevels(levels, {LevelLine(31)}));
         }
     }
     // A normal write works after the faults, and no trace of the rejected level 99 turns up in the
-    // file.
+    // file or in the table.
     levels.AddLevels(LevelLine(32));
-    EXPECT_EQ(levels.LevelCount(), 32);
-    EXPECT_EQ(NonBlankLines(levels.ReadAllExtraLevels()),
-              (std::vector<std::string>{LevelLine(31), LevelLine(32)}));
+    EXPECT_TRUE(PlaysExtraLevels(levels, {LevelLine(31), LevelLine(32)}));
 }
 
 TEST_F(LevelTableTest, SuperUserPlaysTheAdminLevels) {
@@ -257,18 +293,15 @@
     levels.LoadLevels();
     // All 30 lines count because the broken one was replaced before parsing. Levels 20 to 24 come
     // from the admin texts, the others from the resource.
-    ASSERT_EQ(levels.LevelCount(), 30);
-    for (int level = 1; level <= 30; ++level) {
-        const std::string expected =
-            level >= 20 && level <= 24 ? AdminLevelText(level) : LevelLine(level);
-        EXPECT_EQ(levels.GetLevelDef(level)->ToString(), expected) << level;
-    }
-
-    // Without the marker the resource's own levels come back.
+    ASSERT_TRUE(TableHolds(levels, WithAdminLevels(NumberedLines(30))));
+
+    // Without the marker the resource's own levels come back. Nothing stands in for the broken
+    // line 20 any more, so it is dropped and level 21 moves up to its place.
     std::filesystem::remove(DataFolder() + Utils::SUPER_USER_MARKER);
     levels.LoadLevels();
-    EXPECT_EQ(levels.LevelCount(), 29);
-    EXPECT_EQ(levels.GetLevelDef(20)->ToString(), LevelLine(21));
+    std::vector<std::string> withoutBroken = NumberedLines(30);
+    withoutBroken.erase(withoutBroken.begin() + 19);
+    EXPECT_TRUE(TableHolds(levels, withoutBroken));
 }
 
 TEST_F(LevelTableTest, SuperUserReplacesOnlyLinesThatExist) {
@@ -278,10 +311,7 @@
     levels.LoadLevels();
     // The resource ends at 21, so the admin texts for 22 to 24 have no line to replace and are not
     // appended.
-    ASSERT_EQ(levels.LevelCount(), 21);
-    EXPECT_EQ(levels.GetLevelDef(19)->ToString(), LevelLine(19));
-    EXPECT_EQ(levels.GetLevelDef(20)->ToString(), AdminLevelText(20));
-    EXPECT_EQ(levels.GetLevelDef(21)->ToString(), AdminLevelText(21));
+    EXPECT_TRUE(TableHolds(levels, WithAdminLevels(NumberedLines(21))));
 }
 
 TEST_F(LevelTableTest, AnEntryIsTheTablesOwnAndOutlivesARebuild) {
